The value-list tests in the post-processor suite cover filing, page and report events, stored indexes and the file element. They never check that nested groups and data bands finish at their own level, that an entry added after the run gets its own index, or that ending a run and clearing forget what was waiting. The filing test only counts evaluations, so evaluating one list twice and missing another would pass. Please cover these cases, check which views are evaluated there, and reduce the repeated setup in these tests. Existing checks must stay as strict.

The `PostProcessorList` tests drive a `TovxPostProcessor` directly, without a report. Each one builds its own processor, creates and names its own memo views, and files values through `Register`, which takes six arguments. The setup differs slightly from test to test, although the intent is nearly always the same: make a named view and file a text for it.

The larger concern is what these tests leave out. The filing test sends `paPageFinished` and `paReportFinished`, and the script test sends `paPageFinished`. None of these events depends on how deeply groups or data bands are nested. The processor also keeps a group level and a data level, and its header says that an event evaluates the lists waiting at the current levels. A mistake there would fill an outer group's total when an inner group ends.

The existing filing check is also weaker than its message claims. It increments an integer in `after_data`, expects 2 and labels that "each list once". The pending list at that point holds A, B and A. If the processor evaluated A twice and skipped B, the integer would still be 2. Recording the view names makes the check match its label: the correct result is A and B, while the faulty one would be A and A.

I therefore turn `PostProcessorList` into a fixture. It owns the processor, the template views and a `QStringList` of evaluated names. `SetUp` installs an `after_data` function that appends `view.Name()`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each of the four present tests has to move to `TEST_F`, even where little else changes.

A free helper function next to `Texts` and `Heights` would be the smaller alternative. It would still leave each test to declare the processor, keep the views alive and write its own recording callback. The fixture handles these three things in one place, and the file already uses one for the report-level tests.

Lifetime matters here because the processor keeps pointers to template views. I hold the views in `std::unique_ptr`, so a reference returned by `View` stays valid when the vector grows. I also declare the vector before the processor, so the processor is destroyed first. The script test already relies on a vector named `views` and on `views.back()`, so keeping that name lets its callback work without changes.

`File` always passes true for `compare_with_last`, while the stored-index and script tests currently pass false. The difference should not matter to either. The stored-index test files "zero" and then "one", which are different texts and still become entries 0 and 1. The script test files a single "x" per view before its event, so there is no earlier entry to share. The file element test keeps its direct `Register` calls, and only its view and processor come from the fixture.

For the levels, I start one group, file `OuterGroup`, start a second group and file `InnerGroup`. The first `paGroupFinished` must evaluate only `InnerGroup` and leave `GroupLevel` at 1. The second must evaluate `OuterGroup` and leave it at 0. I do not call `GroupEnded` in between, because the header documents that this event ends the group level itself.

Data bands follow a slightly different contract. The header describes a level change only for the group event, so after `paDataFinished` the test calls `DataEnded` explicitly. With `OuterData` filed at level 1 and `InnerData` at level 2, the first event yields `InnerData`, and after `DataEnded` the next one yields `OuterData`. Keeping both sequences in one test makes this asymmetry easy to see.

Entries added after the run need a check at list level because a numeric text can look like an index. With "zero" filed as entry 0, adding "0" twice through `AddEntry` must answer 1 and then 2. A view that stores "1" must then show "0" followed by the line break that `Text` carries, and not "zero". An unknown name must answer -1 and create no list, so `ListCount` stays at 1.

The end of a run is another contract without a direct check at this level. After a value is filed for `paReportFinished`, `EndRun` must leave nothing pending. A later `paReportFinished` must evaluate nothing, and `ProcessObject` must answer false. The list itself survives, but its `BaseObject` is null and entry 0 reads as empty. `Clear` goes further and also drops the lists and both levels, so the test starts a group and a data band first to make the zeros meaningful.

The names are sorted before they are compared. The filing test cares that every waiting list is evaluated once, and its comments do not promise an order between A and B. Sorting keeps duplicates, so the stricter check does not lose the case it is meant to catch. For the level tests the result is always a single name, and sorting has no effect there.

The file element test also gains three checks on the loaded list. The header says that every entry read from a file is ready and that such a list has no template view. The second entry was still waiting when it was written, so it is the useful one to test with `Ready(1)`. I also expect `BaseObject` to be null and the loaded processor to have nothing pending.

I leave out evaluated texts at this level, since the views have no report or evaluator and the report-level tests are a better place for real values. Out-of-range calls to `Entry` stay out as well, because the header does not state what they answer. The opening comment of the file describes its coverage, so it has to mention the new list-level cases. Everything stays within the tests, and no behaviour of the program needs to change.

@@ -1,7 +1,8 @@
 // Deferred values: views filled in after the run (page, group and report
 // totals shown above them), repeated values merged, cleared or hidden on
-// rebuilt pages, the lists in the prepared report file, and stored indexes
-// that a hostile file may bend.
+// rebuilt pages, the lists in the prepared report file, stored indexes that
+// a hostile file may bend, and the value lists on their own: nested levels,
+// entries added later and what the end of a run forgets.
 #include "engine/post_processor.h"
 #include "base/stream.h"
 #include "engine/prepared_dump.h"
@@ -89,6 +90,36 @@
 class PostProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override { ovx::InstallEngine(); }
+};
+
+// The value lists on their own, without a report: template views that live
+// as long as the test, and the names of the views evaluated late.
+class PostProcessorList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    processor.after_data = [this](TovxView& view) { evaluated << view.Name(); };
+  }
+  TovxMemoView& View(const QString& name) {
+    views.push_back(std::make_unique<TovxMemoView>());
+    views.back()->SetName(name);
+    return *views.back();
+  }
+  // Files a value of `view`; an equal one just before it is shared.
+  int File(TovxMemoView& view, const QString& text,
+           TovxProcessAtMode at = TovxProcessAtMode::paReportFinished) {
+    return processor.Register("Band", view.Name(), true, view, at, text);
+  }
+  // The names of the views `event` evaluates, sorted.
+  QStringList EvaluatedBy(TovxProcessAtMode event) {
+    evaluated.clear();
+    processor.ProcessEvent(event);
+    evaluated.sort();
+    return evaluated;
+  }
+
+  std::vector<std::unique_ptr<TovxMemoView>> views;  // outlive the processor
+  TovxPostProcessor processor;
+  QStringList evaluated;
 };
 
 // Five equal rows, three to a page: repeats are merged, cleared or hidden
@@ -302,13 +333,9 @@
 
 // What a rebuilt view does with the index it stored: anything but a
 // decimal number naming an entry leaves its text as it is.
-TEST(PostProcessorList, StoredIndexesAreChecked) {
-  TovxPostProcessor processor;
-  TovxMemoView base;
-  base.SetName(QStringLiteral("M"));
-  for (const char* text : {"zero", "one"}) {
-    processor.Register("B", "M", false, base, TovxProcessAtMode::paDefault, text);
-  }
+TEST_F(PostProcessorList, StoredIndexesAreChecked) {
+  TovxMemoView& base = View("M");
+  for (const char* text : {"zero", "one"}) File(base, text, TovxProcessAtMode::paDefault);
   struct Case {
     const char* stored;
     const char* shown;
@@ -341,49 +368,97 @@
   }
 }
 
+// A changed text stored again always gets an entry of its own: a numeric
+// one comes back as the text, not as the entry it would name.
+TEST_F(PostProcessorList, AddedEntriesGetTheirOwnIndex) {
+  File(View("M"), "zero", TovxProcessAtMode::paDefault);
+  EXPECT_EQ(processor.AddEntry("M", "0"), 1);
+  EXPECT_EQ(processor.AddEntry("M", "0"), 2);
+  EXPECT_TRUE(processor.Find("M")->Ready(2));
+  EXPECT_EQ(processor.AddEntry("Unknown", "0"), -1);
+  EXPECT_EQ(processor.ListCount(), 1);
+  TovxMemoView& view = View("M");
+  view.SetText(QStringLiteral("1"));
+  EXPECT_FALSE(processor.RestoreView(view));
+  EXPECT_EQ(view.Text(), QStringLiteral("0\r\n"));
+}
+
 // Filing: equal texts share an entry until the band restarts; a list waits
 // once per run of values; an event processes each waiting list once.
-TEST(PostProcessorList, FilingAndProcessing) {
-  TovxPostProcessor processor;
-  TovxMemoView a, b;
-  a.SetName(QStringLiteral("A"));
-  b.SetName(QStringLiteral("B"));
-  const auto file = [&](TovxMemoView& view, const char* text) {
-    return processor.Register("Band", view.Name(), true, view, TovxProcessAtMode::paReportFinished,
-                              text);
-  };
-  EXPECT_EQ(file(a, "1"), 0);
-  EXPECT_EQ(file(a, "1"), 0);
-  EXPECT_EQ(file(b, "1"), 0);
-  EXPECT_EQ(file(a, "2"), 1);
+TEST_F(PostProcessorList, FilingAndProcessing) {
+  TovxMemoView& a = View("A");
+  TovxMemoView& b = View("B");
+  EXPECT_EQ(File(a, "1"), 0);
+  EXPECT_EQ(File(a, "1"), 0);
+  EXPECT_EQ(File(b, "1"), 0);
+  EXPECT_EQ(File(a, "2"), 1);
   EXPECT_EQ(processor.PendingCount(), 3);  // A, B, A
   processor.MarkBandRestart(QStringLiteral("band"));
-  EXPECT_EQ(file(a, "2"), 2);
+  EXPECT_EQ(File(a, "2"), 2);
   EXPECT_EQ(processor.PendingCount(), 3);  // A is last already
   // Not ready yet: reads as empty.
   EXPECT_EQ(processor.Find("a")->Entry(2), QString());
-  int evaluated = 0;
-  processor.after_data = [&](TovxView&) { ++evaluated; };
-  processor.ProcessEvent(TovxProcessAtMode::paPageFinished);
-  EXPECT_EQ(evaluated, 0);
-  processor.ProcessEvent(TovxProcessAtMode::paReportFinished);
-  EXPECT_EQ(evaluated, 2) << "each list once";
+  EXPECT_EQ(EvaluatedBy(TovxProcessAtMode::paPageFinished), QStringList());
+  EXPECT_EQ(EvaluatedBy(TovxProcessAtMode::paReportFinished), (QStringList{"A", "B"}))
+      << "each list once";
   EXPECT_EQ(processor.PendingCount(), 0);
   EXPECT_TRUE(processor.Find("A")->Ready(2));
   EXPECT_FALSE(processor.Find("A")->Ready(0)) << "only the newest entry is evaluated";
 }
 
+// The end of a nested group or data band leaves the values of the one
+// around it waiting. The group event ends its level itself.
+TEST_F(PostProcessorList, EventsTakeTheListsOfTheirLevel) {
+  const TovxProcessAtMode group = TovxProcessAtMode::paGroupFinished;
+  processor.GroupStarted();
+  File(View("OuterGroup"), "x", group);
+  processor.GroupStarted();
+  File(View("InnerGroup"), "x", group);
+  EXPECT_EQ(EvaluatedBy(group), QStringList{"InnerGroup"});
+  EXPECT_EQ(processor.GroupLevel(), 1);
+  EXPECT_EQ(EvaluatedBy(group), QStringList{"OuterGroup"});
+  EXPECT_EQ(processor.GroupLevel(), 0);
+
+  const TovxProcessAtMode data = TovxProcessAtMode::paDataFinished;
+  processor.DataStarted();
+  File(View("OuterData"), "x", data);
+  processor.DataStarted();
+  File(View("InnerData"), "x", data);
+  EXPECT_EQ(EvaluatedBy(data), QStringList{"InnerData"});
+  processor.DataEnded();
+  EXPECT_EQ(processor.DataLevel(), 1);
+  EXPECT_EQ(EvaluatedBy(data), QStringList{"OuterData"});
+  EXPECT_EQ(processor.PendingCount(), 0);
+}
+
+// A value whose event never came stays empty after the run, and its
+// template view is forgotten; Clear drops the lists and the levels too.
+TEST_F(PostProcessorList, EndRunAndClearForgetWhatWaits) {
+  TovxMemoView& a = View("A");
+  File(a, "1");
+  processor.EndRun();
+  EXPECT_EQ(processor.PendingCount(), 0);
+  EXPECT_EQ(EvaluatedBy(TovxProcessAtMode::paReportFinished), QStringList());
+  EXPECT_FALSE(processor.ProcessObject(a));
+  ASSERT_NE(processor.Find("A"), nullptr);
+  EXPECT_EQ(processor.Find("A")->BaseObject(), nullptr);
+  EXPECT_EQ(processor.Find("A")->Entry(0), QString());
+  processor.GroupStarted();
+  processor.DataStarted();
+  File(View("B"), "1");
+  processor.Clear();
+  EXPECT_EQ(processor.ListCount(), 0);
+  EXPECT_EQ(processor.PendingCount(), 0);
+  EXPECT_EQ(processor.GroupLevel(), 0);
+  EXPECT_EQ(processor.DataLevel(), 0);
+}
+
 // Script code run while a list is evaluated may file new values, process
 // lists itself and evaluate again: the walk stays valid, and a value filed
 // meanwhile waits for the next event.
-TEST(PostProcessorList, ScriptsChangeThePendingListWhileItIsWalked) {
-  TovxPostProcessor processor;
-  std::vector<std::unique_ptr<TovxMemoView>> views;
+TEST_F(PostProcessorList, ScriptsChangeThePendingListWhileItIsWalked) {
   for (int i = 0; i < 40; ++i) {
-    views.push_back(std::make_unique<TovxMemoView>());
-    views.back()->SetName(QStringLiteral("V%1").arg(i));
-    processor.Register("Band", views.back()->Name(), false, *views.back(),
-                       TovxProcessAtMode::paPageFinished, "x");
+    File(View(QStringLiteral("V%1").arg(i)), "x", TovxProcessAtMode::paPageFinished);
   }
   int calls = 0;
   bool took = false;
@@ -414,10 +489,8 @@
 
 // The "postprocessing" element of a file: names and texts come back, bad
 // lists are reported and skipped.
-TEST(PostProcessorList, FileElement) {
-  TovxPostProcessor processor;
-  TovxMemoView view;
-  view.SetName(QStringLiteral("Memo1"));
+TEST_F(PostProcessorList, FileElement) {
+  TovxMemoView& view = View("Memo1");
   const QString text = QStringLiteral("\"<&>'\r\n  總計 \t");
   processor.Register("", "Memo1", false, view, TovxProcessAtMode::paDefault, text);
   processor.Register("", "Memo1", false, view, TovxProcessAtMode::paReportFinished, "wait");
@@ -444,6 +517,10 @@
   ASSERT_NE(list, nullptr);
   // The entry that never got its value was empty, and is saved so.
   EXPECT_EQ(list->Entries(), (QStringList{text, QString()}));
+  // Nothing read from a file waits or knows a template view.
+  EXPECT_TRUE(list->Ready(1));
+  EXPECT_EQ(list->BaseObject(), nullptr);
+  EXPECT_EQ(loaded.PendingCount(), 0);
 }
 
 }  // namespace
